Simplify how formatNumber produces the integer part of a TO_CHAR result. Today it goes through placeholder characters that are filtered out again, tracks what was printed in several separate variables, and carries a sign condition with a clause that can never be true. The rules for leading zeros, group separators and a lone zero are therefore hard to read and risky to touch. We want these rules to be easy to follow in the code. The output must stay exactly the same for every value and mask, including overflow, FM, dollar and G/D masks.

The integer part of the text is built in two passes. The first pass walks intMask from right to left and inserts one character at the front of intOut for each mask position: a digit, a '0', a separator, or '\x01' for a position that prints nothing. The second pass copies intOut into body and leaves out every '\x01'. So the marker exists only because the first pass insists on one character per position, although nothing after the copy needs the positions any more.

The right-to-left direction is the cause of most of the bookkeeping. When the loop meets a position, it does not yet know whether anything will be printed to the left of it. It therefore needs firstZero to decide whether a '0' belongs there, and digitLeft to decide whether a separator belongs there. It also needs anyPrinted, so that a value of zero under a mask of only 9s still shows a digit. If the walk goes from left to right, all of these questions become the same one: is body still empty?

I therefore append straight to body, with a counter called left that starts at slots and drops by one at each 9 or 0. When left is no greater than intDigits.size(), the position takes intDigits[intDigits.size() - left]. Otherwise it prints '0' if the mask character is itself '0' or if body already has something in it, because before the value's own digits begin, only an earlier '0' position can have filled body. That is the old k >= firstZero rule without the search. The index is safe because left is at least one at every digit position, provided that slots is the number of 9 and 0 characters in intMask, which its use in the overflow check strongly suggests.

Separators need the most care. The old digitLeft is true when digits of the value remain to be placed, or when the separator lies to the right of the first '0'. The overflow check has already returned when intDigits is longer than slots, so any remaining digits do fit to the left. Both conditions therefore mean that a digit is printed before the separator, which is what a non-empty body says. This also covers a separator at the end of the mask: with "9," the value 5 gives "5," both before and after.

Take 1234 with the integer mask 99G999. The present loop builds '\x01', '1', '.', '2', '3', '4', and the copy reduces it to "1.234". In the new walk left starts at 5, the first 9 prints nothing because body is empty, and the next positions append the same "1.234". For 7 with 0G999, both give "0.007": the leading '0' fills body, so the separator and the two zeros after it follow from that.

Zero needs its own rule, because intDigits is empty when d.intPart is "0". With the mask 9,999 the present code fills intOut with five markers, overwrites the last one with '0' and ends up with "0". The new code finds body empty and sets it to "0". I keep this check after the walk instead of giving intDigits a "0" beforehand, because a mask made of a lone comma has no digit position to take that digit, yet it prints "0" today. The fracMask.empty() condition stays, so when intDigits is empty, a mask with fraction digits and no '0' before the point still prints no zero there.

Two smaller things belong to the same cleanup. The separator branch stores 'G' or ',' in intMask, and the output loop translates 'G' to '.' later, while decimalChar is already resolved to its printed character during parsing. I resolve the group separator there too, which lets the walk append c as it is. The length of intMask does not change, so width does not either. The other is negative, where r == 0 && false is always false; r < 0 alone gives the same answer, also for a negative zero.

No signature changes, and runtime.cpp passes its value and mask exactly as before. A test should pin the cases where the rules meet: zero under 9,999, 7 under 0G999, 1234 under 99G999, a mask with a trailing separator, and a value with more integer digits than the mask holds, which must still return the '#' text. A small negative value that rounds to zero is worth adding, since it must keep printing without a minus sign.

@@ -248,7 +248,7 @@
             inFrac = true;
             decimalChar = u == 'D' ? ',' : '.';
         } else if ((u == ',' || u == 'G') && !inFrac) {
-            intMask += u == 'G' ? 'G' : ',';
+            intMask += u == 'G' ? '.' : ','; // kept as it prints
         } else {
             return std::nullopt;
         }
@@ -257,7 +257,7 @@
         return std::nullopt;
     const double r = roundDecimal(v, int(fracMask.size()));
     Digits d = digitsOf(r);
-    const bool negative = r < 0 || (r == 0 && false);
+    const bool negative = r < 0;
     std::string intDigits = d.intPart == "0" ? "" : d.intPart;
     std::string fracDigits = d.fracPart;
     fracDigits.resize(fracMask.size(), '0');
@@ -269,41 +269,25 @@
     const size_t width = intMask.size() + (inFrac ? 1 + fracMask.size() : 0) + (dollar ? 1 : 0) + 1;
     if (intDigits.size() > slots)
         return std::string(width, '#');
-    // Leading zeros are printed from the leftmost '0' of the mask on.
-    size_t firstZero = intMask.find('0');
-    std::string intOut;
-    size_t taken = 0;
-    bool anyPrinted = false;
-    for (size_t k = intMask.size(); k-- > 0;) {
-        const char c = intMask[k];
+    // Leading zeros are printed from the leftmost '0' of the mask on; the
+    // positions before the first printed digit give no character.
+    std::string body;
+    size_t left = slots; // digit positions not yet passed
+    for (char c : intMask) {
         if (c == '9' || c == '0') {
-            if (taken < intDigits.size()) {
-                intOut.insert(intOut.begin(), intDigits[intDigits.size() - 1 - taken]);
-                ++taken;
-                anyPrinted = true;
-            } else if (firstZero != std::string::npos && k >= firstZero) {
-                intOut.insert(intOut.begin(), '0');
-                anyPrinted = true;
-            } else {
-                intOut.insert(intOut.begin(), '\x01'); // blank slot
-            }
-        } else {
-            // A group separator shows only between printed digits.
-            const bool digitLeft = taken < intDigits.size() || (firstZero != std::string::npos && k > firstZero);
-            intOut.insert(intOut.begin(), digitLeft ? (c == 'G' ? '.' : ',') : '\x01');
-        }
-    }
-    if (!anyPrinted && fracMask.empty()) {
-        // Zero still shows one digit.
-        if (!intOut.empty())
-            intOut.back() = '0';
-        else
-            intOut.assign(1, '0');
-    }
-    std::string body;
-    for (char c : intOut)
-        if (c != '\x01')
+            if (left <= intDigits.size())
+                body += intDigits[intDigits.size() - left];
+            else if (c == '0' || !body.empty())
+                body += '0';
+            --left;
+        } else if (!body.empty()) {
+            // A group separator shows only after a printed digit.
             body += c;
+        }
+    }
+    // Zero still shows one digit.
+    if (body.empty() && fracMask.empty())
+        body.assign(1, '0');
     if (inFrac) {
         std::string frac = fracDigits;
         if (fm) {
